corvane-printer-test goes ahead with a folder argument that does not exist, is empty or is a file. A mistyped path can then test the default printer instead of the shop's and look like success. It should refuse such an argument with exit status 1 and a message naming it, before anything prints.

The folder is either `programFolder()` or `args.first()`, and it goes straight into `readPrinterSettings` with no check that it is a folder at all. That function gives each missing or empty key its default, and the default printer is the system's own. A path with no Config.ini behind it therefore probably reads as a valid set of defaults rather than as an error. For a tool whose purpose is to confirm the printer a shop has configured, that is the worst answer: the slip may come out of another printer, or with another encoding, and the run still counts as good.

I put the check at the start of the `try` block and throw a `Failure`, because the comment above `main` already promises status 1 for one. Status 2 is for a wrong command line, whereas here the argument count is right and the path is at fault. I do not want to demand that Config.ini exists: a folder without the printer keys legitimately means the default printer, so that case stays accepted. The comment on `main` ties status 1 to reading the settings or printing, so it has to mention the folder too.

`QFileInfo(folder).isDir()` suits this better than `QDir(folder).exists()`, because `QDir` takes an empty path for the working directory, while `QFileInfo` reports that it is no folder. An empty argument easily comes from an unset shell variable in quotes. The message puts the path in quotes so that an empty one is still recognisable. Relative paths and symbolic links to a folder pass the check.

With `/opt/corvnae` as a mistyped argument, the present lines hand that path to `readPrinterSettings`; the new ones stop with `程序文件夹不存在或不是文件夹: "/opt/corvnae"`. Passing the path of Config.ini itself stops the same way, since it is a regular file. A test should pin down status 1 and the named path for a missing folder, a file and an empty argument, and that an existing folder without Config.ini gets past the check.

@@ -6,6 +6,7 @@
 #include "printing/shopprinter.h"
 #include "settings/programfolder.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -38,7 +39,8 @@
 } // namespace
 
 // Exits with 0 after a slip or the help, with 2 when the command line is wrong, and with 1 when
-// reading the settings or printing throws a Failure.
+// the program folder does not exist or is not a folder, or when reading the settings or printing
+// throws a Failure.
 int main(int argc, char* argv[]) {
     keepToolkitMessagesOff();
     // The slip is drawn without a window: no display is needed, as on a till reached remotely.
@@ -61,6 +63,12 @@
     }
     const QString folder = args.isEmpty() ? programFolder() : args.first();
     try {
+        // A missing key takes its default, so a mistyped folder, the path of Config.ini itself or
+        // an empty argument could print on the system's default printer and pass for a good test.
+        // QFileInfo takes an empty path for no folder; QDir would take it for the working
+        // directory.
+        if (!QFileInfo(folder).isDir())
+            throw Failure(QStringLiteral("程序文件夹不存在或不是文件夹: \"%1\"").arg(folder));
         // Read before the printer is used, so a Failure here ends the run with nothing printed;
         // the same settings then shape the slip and name the printer in the closing message.
         const PrinterSettings settings = readPrinterSettings(folder);
